Windows ignores case in the names of registered clipboard formats, but the in-memory clipboard that tests use keeps "HTML Format" and "html format" apart. A test can therefore see a format as absent that a real clipboard would deliver. Names that differ only in the case of ASCII letters should mean the same format there, whether it is set, replaced, taken away or read.

The formats on the replaced clipboard live in `gClipboardFormats`, a `std::map<String, std::string>`. With no comparator named, the map uses `std::less<String>`, which compares UTF-16 code units as they stand. Windows, on the other hand, compares names without regard to case when a format is registered, so two spellings give one format. The stand-in is thus stricter than what it stands in for: program code that asks for a format in another spelling works on a real clipboard and finds nothing in a test.

Take a test that puts bytes under `u"HTML Format"` and code that asks for `u"html format"`. Today the second code units already differ, and so do the first: `H` is 0x48 and `h` is 0x68, so the map holds these as two keys and the lookup misses. With case ignored, both names fold to the same sequence, neither orders before the other, and the lookup finds the bytes. `u"XML Spreadsheet"` remains a separate key, because `x` still orders after `h`.

The rule belongs in the map's ordering. I could instead fold the name wherever a format is set, erased or looked up, but a place added later could forget to do so, and the spelling would then matter again. A comparator type, `FormatNameLess`, makes the map's own key operations follow one rule. The functions that use the map take the name as a `String`, so they should need no change; I still have to check that none of them spells out the map's type. `std::lexicographical_compare` does the walk over both names, which calls for `<algorithm>`.

I fold only `A` to `Z`. The names the program deals with, such as "HTML Format" and "XML Spreadsheet", are ASCII, and folding further would bring in locale or Unicode tables whose agreement with Windows I would have to prove. So `u"É"` and `u"é"` stay two names. Comparing folded code units is still a strict weak ordering, as the map requires, and a name that is a prefix of another, like `u"HTML"` beside `u"HTML Format"`, still orders first and stays distinct. One consequence is that assigning under a second spelling keeps the first spelling as the key and replaces only the bytes. That matters only if something reads the keys back, which is probably not the case.

The change a test author can notice is that two spellings no longer hold separate contents. A test should set a format under `u"HTML Format"` and read it through `ReadClipboardFormat` as `u"html format"`, then set other bytes under the lower-case name and expect them under both. Passing `std::nullopt` for either spelling should make both absent, while `u"XML Spreadsheet"` keeps its bytes throughout. On both systems `ReadClipboardFormat` asks `detail::ClipboardFormatOverridden`, so the same test can serve each of them.

@@ -6,6 +6,7 @@
  */
 #include "platform/Seams.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -23,7 +24,24 @@
 // Kept apart from gClipboard, where nullopt means a replaced clipboard without text.
 bool gClipboardReplaced = false;
 std::optional<String> gClipboard;
-std::map<String, std::string> gClipboardFormats;
+
+// Orders the names of clipboard formats without regard to the case of ASCII letters. To Windows
+// "HTML Format" and "html format" are one registered format, so the replaced clipboard must not
+// keep them apart. All other characters are compared as they stand.
+struct FormatNameLess {
+  static char16_t Lower(char16_t c) {
+    if (c < u'A' || c > u'Z') return c;
+    return static_cast<char16_t>(c - u'A' + u'a');
+  }
+  bool operator()(const String& a, const String& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// A format set again in another spelling keeps its first key; only the bytes are replaced.
+std::map<String, std::string, FormatNameLess> gClipboardFormats;
 std::optional<std::string> gClipboardHtml;
 }  // namespace
 
